When loadSeed fails, it is hard to find the faulty row. A value that cannot be written as a literal is reported with table and column but no row. An error the server reports for a batch passes through with neither table nor rows, although a batch can hold 200 of them.

Please have the value error also name its row, and have the server's error name the table and the rows of the failing batch, counting data rows from 1. Server errors should stay SqlError with the same number, severity, line and position. Lost-connection errors should stay as they are.

loadSeed turns each row into an INSERT statement and collects the statements in batch, which it sends once kRowsPerBatch rows have gathered; the remainder goes out after the loop. Two kinds of failure can come out of that loop. One is a SchemaError from seedLiteral, raised while a value is being written. The other is whatever conn.execute raises when the server refuses a statement. Neither tells the person who maintains the seed text where to look.

For the first kind, the handler around seedLiteral already raises the error again with seed.table and seed.columns[i] in front of e.message(). That gives the table and the column, but the loop keeps no count of the rows beyond the current batch, so the handler has no row to name. In a column where the same bad value could stand in many rows, or where the bad value is an empty string, the message gives little to search for.

The second kind is worse. Both calls of conn.execute stand bare, so a SqlError goes up exactly as the connection raised it. If the server rejects a duplicate key or a text that is too long, its own message may name a table, but it cannot know which seed rows made up the batch. The embedded database setup loads its seed files through this function with one shared map of column types, so an error without a table leaves even the file in question open.

The missing piece is a running row number. I keep rowNo beside inBatch and increase it at the top of the loop, before any value of the row is converted. The first data row is therefore row 1, and the number is already right when seedLiteral throws. The start of a batch needs no variable of its own: inBatch counts the rows collected since the last send, so the batch begins at rowNo - inBatch + 1 and ends at rowNo. This holds for the full batches and for the remainder.

Take a table T with 450 rows whose third row holds a bad value in column b. Today the message starts with "Seed of T, column b: " and continues with seedLiteral's text; afterwards it starts with "Seed of T, row 3, column b: " and continues the same way. If the server instead refuses row 250, today its message arrives unchanged. Afterwards it arrives behind "Seed of T, rows 201 to 400: ", because at that send rowNo is 400 and inBatch is 200. A failure in the last 50 rows reads "rows 401 to 450".

Sending now happens through a small helper, sendBatch, because the two sends need the same handler and differ only in when they run. It raises a new SqlError rather than a SchemaError. Code further up may well catch SqlError or look at number() and severity(), so changing the type would take that away. The constructor accepts all the details, so number, severity, line and position are carried over, and only the text grows. Line and position still refer to the batch that was sent, which is also what they refer to today.

A lost connection is a separate case. SqlError carries a connectionLost flag, and such an error says nothing about the rows being sent; naming rows 201 to 400 would point the reader at innocent data. The helper therefore rethrows it untouched with a plain throw, which keeps both the message and the flag. The handler catches nothing but SqlError, so an abort or any other exception passes straight through.

I considered two ways to be more exact about server errors. Sending one row per call would identify the row, but it would cost a round trip for each of them and give up the batching. Deriving the row from line() looks tempting, since every INSERT ends with a line break, but a quoted value may itself contain line breaks, and the default of line() is 0, so the result could be confidently wrong. A range of at most 200 rows is honest and small enough to search.

The number is a data row number, not a line number of the seed text. SeedTable holds only the table, the columns and the rows, so loadSeed has no line to report. With a header on the first line and no blank lines, row 3 stands on line 4. I state the counting rule in the comment on loadSeed so that nobody takes the number for a file line. When a batch holds a single row, the text says "row 201" instead of a range from 201 to 201.

A test needs a fake Connection whose execute throws on a chosen call. It should check the ranges for 450 rows on the second and third call, the singular wording for 201 rows, and that number, severity, line and position survive. A further case should raise an error with connectionLost set and expect its message unchanged, and one should put a bad value in the third row and expect "row 3" together with the column. The batch sizes and the SQL text sent must stay as they are.

@@ -3,7 +3,9 @@
  * yields a SeedTable of column names and optional text values; loadSeed finds each column's type
  * in the map from readColumnTypes and has seedLiteral write the value as a literal of that type.
  * The tables must exist before readColumnTypes runs, and its one result can serve many loadSeed
- * calls. Bad seed data leaves as SchemaError, its message gaining table and column on the way up.
+ * calls. Bad seed data leaves as SchemaError, its message gaining table, row and column on the way
+ * up. An error the server reports for a batch leaves as SqlError, its message gaining the table and
+ * the rows of that batch.
  */
 #include "schema/SeedLoader.h"
 #include "schema/SchemaError.h"
@@ -42,6 +44,25 @@
                                         QStringLiteral("real"),    QStringLiteral("decimal"),
                                         QStringLiteral("numeric"), QStringLiteral("money")};
     return numeric.contains(t);
+}
+
+// Sends one batch of INSERT statements, which holds the data rows firstRow to lastRow of the seed.
+// The server knows nothing of seed rows, so its error is raised again with table and rows in front;
+// the type and the details stay, for callers that look at them.
+void sendBatch(sqlclient::Connection& conn, const QString& batch, const QString& table,
+               qsizetype firstRow, qsizetype lastRow) {
+    try {
+        conn.execute(batch);
+    } catch (const sqlclient::SqlError& e) {
+        // A lost connection is no fault of these rows, so naming them would mislead.
+        if (e.connectionLost()) throw;
+        const QString rows = firstRow == lastRow
+                                 ? QStringLiteral("row %1").arg(firstRow)
+                                 : QStringLiteral("rows %1 to %2").arg(firstRow).arg(lastRow);
+        throw sqlclient::SqlError(
+            QStringLiteral("Seed of %1, %2: %3").arg(table, rows, e.message()), e.number(),
+            e.severity(), e.line(), e.position());
+    }
 }
 
 } // namespace
@@ -119,7 +140,8 @@
 }
 
 // Sends the rows in batches, 450 rows as 200, 200 and 50. It opens no transaction, so undoing
-// earlier batches after an error is up to the caller.
+// earlier batches after an error is up to the caller. Errors count the data rows from 1, without
+// the header and without blank lines, so a row number is not a line number of the seed file.
 void loadSeed(sqlclient::Connection& conn, const SeedTable& seed, const ColumnTypes& types) {
     const auto table = types.constFind(seed.table.toLower());
     if (table == types.constEnd())
@@ -139,26 +161,31 @@
     constexpr int kRowsPerBatch = 200;
     QString batch;
     int inBatch = 0;
+    // Number of the current row. The batch being filled ends with it and holds inBatch rows, which
+    // gives the first row of the batch as well.
+    qsizetype rowNo = 0;
     for (const auto& row : seed.rows) {
+        ++rowNo;
         QStringList literals;
         for (qsizetype i = 0; i < row.size(); ++i) {
             try {
                 literals << seedLiteral(row[i], columnTypes[i]);
             } catch (const SchemaError& e) {
-                // seedLiteral knows neither table nor column, so the error is raised again with
-                // both.
-                throw SchemaError(QStringLiteral("Seed of %1, column %2: %3")
-                                      .arg(seed.table, seed.columns[i], e.message()));
+                // seedLiteral knows neither table nor row nor column, so the error is raised again
+                // with all three.
+                throw SchemaError(QStringLiteral("Seed of %1, row %2, column %3: %4")
+                                      .arg(seed.table, QString::number(rowNo), seed.columns[i],
+                                           e.message()));
             }
         }
         batch += head + literals.join(u',') + QStringLiteral(")\n");
         if (++inBatch == kRowsPerBatch) {
-            conn.execute(batch);
+            sendBatch(conn, batch, seed.table, rowNo - inBatch + 1, rowNo);
             batch.clear();
             inBatch = 0;
         }
     }
-    if (inBatch > 0) conn.execute(batch);
+    if (inBatch > 0) sendBatch(conn, batch, seed.table, rowNo - inBatch + 1, rowNo);
 }
 
 } // namespace schema
